The data-log reader tests can only read the full time span, because their Read helper offers no way to ask for a shorter period. Let a test choose the period, and check in both reading directions, also through small buffers, that rows outside it stay out.

The Read helper passes fixed bounds to DLDBHandler_InitGetLogs: 0 as the start and 2147483647 as the end. The function takes both as parameters, so the reader supports a bounded period, but no test that goes through Read can ask for one. If a bound were ignored, or forgotten when a long answer continues in another pass, a test built on this helper would not notice.

I add the bounds as two trailing parameters of Read, with today's values as their defaults, so existing calls keep sending the same request. A separate helper for bounded reads would have to repeat the pass-by-pass rendering. Fetching everything and filtering the text in the test would prove nothing about the reader. The cost is that a bounded call has to spell out the row limit and decimals as -1, which is acceptable for a few calls.

The new test logs twelve values ten seconds apart, from 0 at t0 to 11 at t0 + 110. A plain Read({1}) asks for the full span and so covers all twelve rows. With a start of t0 + 15 and an end of t0 + 95, the answer should hold only the eight rows from t0 + 20 with value 2 to t0 + 90 with value 9. I place both bounds between two rows on purpose, so the expectation does not depend on how a row exactly on a bound is treated. The id is bound with kind 0, as a plain value, so no differences against earlier rows come into play.

The descending read must give the same eight rows, newest first. Each row is 13 characters long including its newline, which makes 104 characters in total. A 61-byte buffer therefore cannot hold the answer in one pass, and the repeated reads pin down that a continued request still respects the start and the end in both directions.

@@ -15,9 +15,9 @@
  protected:
   // Renders the whole answer pass by pass into buffers of the given size.
   std::string Read(std::vector<int> ids, unsigned size = 60000, bool ascending = true, int maxRows = -1,
-                   int decimals = -1) {
+                   int decimals = -1, int start = 0, int end = 2147483647) {
     auto r = std::make_unique<GetLogsRequest>();
-    DLDBHandler_InitGetLogs(r.get(), 0, 0, 2147483647);
+    DLDBHandler_InitGetLogs(r.get(), 0, start, end);
     for (int id : ids) DLDBHandler_AddGetLogsId(r.get(), id);
     // With json left at 0 the rows come out as epoch;value;… text lines, which is the form every
     // expectation below compares against.
@@ -75,6 +75,25 @@
   DLDBHandler_InitGetLogs(&r, 1, 0, 2147483647);
   char small[49];
   EXPECT_EQ(DLDBHandler_GetLogs(db, small, sizeof small, &r), -1);
+}
+
+TEST_F(DataLogReadTest, PeriodBoundsHoldInBothDirections) {
+  Bind(1, 0, 1);
+  t0 = DataLogClock::now;
+  // Rows fall every ten seconds from T(0) to T(110), so both bounds lie between two rows.
+  for (int i = 0; i < 12; i++) Values({{1, i * 1.0}}, 10);
+  int start = static_cast<int>(t0) + 15, end = static_cast<int>(t0) + 95;
+  std::string up, down;
+  for (int i = 2; i <= 9; i++) {
+    std::string row = T(i * 10) + ";" + std::to_string(i) + "\n";
+    up += row;
+    down = row + down;
+  }
+  // The eight rows take 104 characters: 61 bytes need further passes, which must keep the bounds.
+  for (unsigned size : {60000u, 61u}) {
+    EXPECT_EQ(Read({1}, size, true, -1, -1, start, end), up) << size;
+    EXPECT_EQ(Read({1}, size, false, -1, -1, start, end), down) << size;
+  }
 }
 
 TEST_F(DataLogReadTest, AggregatedValuesReturnDifferences) {
